VORP_UI_SCALE understands only a bare factor. Desktop settings usually speak of 150% or 144 dpi, but a user who sets "150%" or "144dpi" gets no override at all, because the number is read as a factor far out of range. Worse, "2%" doubles the interface.

Please let the variable also take a percentage or a resolution in dpi, in either letter case and with optional spaces around the unit. The range of 0.5 to 8 applies to the resulting factor, so "2%" or "5dpi" is ignored from now on. Bare factors must keep working as today.

VORP_UI_SCALE is the user's way to overrule whatever resolution the display reports, so a value that looks sensible should not be dropped without a word. At present DisplayDotsPerInch and DisplayScale each call getenv, run strtod on the text and accept the number when it is finite and lies from 0.5 to 8. Neither function looks at what follows the number; end is only compared with text to see whether any number was there.

That explains both symptoms. For "150%" strtod returns 150 and stops at the percent sign. 150 is above 8, so the condition fails and the measured resolution or 96 is used instead. "144dpi" fails in the same way with 144. For "2%" the number is 2, which is in range, so DisplayScale returns 2 and DisplayDotsPerInch returns 192, although the text asks for a fiftieth of the normal size.

The two parsing blocks are the same apart from their return expressions. If I taught each of them about units, the two functions could drift apart, and then text sized from the dots per inch would no longer match metrics sized from the scale. The tooltip computes its font from DisplayDotsPerInch while the scrollbar width goes through ScaledMetric, so such a mismatch would show on screen. I therefore read the variable in one helper, ReadUiScale, which yields a factor, and let both functions use it.

The units fit in a small table: a suffix and the number of that unit that makes a scale of 1. For the percent sign that is 100, and for dpi it is kDefaultDpi, which is already the resolution that a scale of 1 stands for. Dividing the parsed number by the table entry gives the factor, and a value with no known unit is left undivided. I prefer this to guessing the unit from the size of the number, for example by treating anything above 8 as a percentage. 100 could be meant either way, and a guess would give a meaning to bare numbers that are ignored today.

The range check has to come after the division, because the limits of 0.5 and 8 describe the factor. In other units that means 50% to 800% and 48dpi to 768dpi, with both ends included. I give the limits names, kMinUiScale and kMaxUiScale, next to the other constants. The finiteness check stays, so "nan" and "inf" are still refused, with or without a unit.

With "150%" the present lines reject 150, and on a display without a usable resolution they end at 96 dots per inch and a scale of 1. The new lines divide 150 by 100 and get 1.5, so DisplayDotsPerInch returns 144 and DisplayScale returns 1.5. A scrollbar metric of 19 pixels then becomes 29, since 28.5 rounds up, and the caption height of 18 becomes 27. "144dpi" gives exactly the same results, because 144 divided by 96 is also 1.5.

With "2%" the present lines give a scale of 2. The new lines compute 0.02, which is below 0.5, so the variable counts as unusable and the display decides. "5dpi" changes from a scale of 5 to being ignored for the same reason. This is the one place where a setting that has an effect today loses it, and I accept that because the present effect contradicts what the text says. Clamping 0.02 up to 0.5 would be another choice, but values out of range are ignored today and a second policy would only confuse.

Other trailing text is a separate matter. "1.5x" works today as 1.5, simply because the rest is never examined, and somebody may rely on it. I keep that: a unit counts only when it is all that follows the number apart from white space, and any other remainder leaves the number as a plain factor. So "2%foo" still reads as 2, which is odd but unchanged, and becoming stricter there is not part of this request.

White space and letter case need a little care. People write "150 %" and "144 DPI" as readily as the short forms, so the comparison skips spaces on both sides of the unit and ignores case. strncasecmp does the latter and comes from the POSIX header strings.h, which is no new kind of dependency since dlfcn.h is POSIX too. The argument to isspace goes through unsigned char, because an environment string can contain any byte.

One question is whether a value in dpi should be rounded to quarter steps, as a measured resolution is. I think not. The rounding exists so that a screen that happens to measure 100 keeps the metrics of 96, whereas a value in VORP_UI_SCALE is a deliberate choice, and a bare factor is already returned unrounded. So "100dpi" gives a scale of about 1.04 and DisplayDotsPerInch returns 100. I state this in the comment on the helper, since the difference could otherwise look like an oversight.

The signatures of both functions stay as they are, and callers have nothing to adapt. When the variable is unset, empty or holds no number, ReadUiScale returns false and both functions go on to the same fallback lines as before. For bare factors the arithmetic is unchanged as well: the double is multiplied by kDefaultDpi and then converted to float in one function, and converted directly in the other.

Tests should pin "150%", "150 %", "144dpi" and "144 DPI" to 144 dots per inch and a scale of 1.5. The limits deserve cases of their own: "50%" and "800%" are accepted, while "49%" and "801%" fall back to the display. "2%" should give the same result as an unset variable, and "1.5x" should still give 1.5, so that the tolerance for other trailing text is not lost by accident. Checking both functions for each value also guards their agreement.

@@ -1,7 +1,9 @@
 #include "platform/display.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.0f;
+
+// The factors VORP_UI_SCALE may ask for; a value outside them is ignored.
+constexpr double kMinUiScale = 0.5;
+constexpr double kMaxUiScale = 8.0;
+
+// A unit that may follow the number in VORP_UI_SCALE, and how many of it make a scale of 1.
+struct UiScaleUnit {
+    const char* name;
+    double perScale;
+};
+constexpr UiScaleUnit kUiScaleUnits[] = {{"%", 100.0}, {"dpi", kDefaultDpi}};
 
 // The X screen's resolution from its size in pixels and millimetres, read once per display through
 // the X library the window system already uses (no link-time dependency).
@@ -60,6 +73,38 @@
 
 bool UsableDpi(float dpi) { return std::isfinite(dpi) && dpi >= 48 && dpi <= 960; }
 
+const char* SkipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when the text is the unit alone, in any letter case and with white space around it.
+bool IsUnit(const char* text, const char* unit) {
+    const size_t length = strlen(unit);
+    text = SkipSpaces(text);
+    return strncasecmp(text, unit, length) == 0 && *SkipSpaces(text + length) == 0;
+}
+
+// The factor VORP_UI_SCALE asks for, written as a factor ("1.5"), a percentage ("150%") or a
+// resolution ("144dpi"); false when it is unset or gives no factor in range. Other text after the
+// number is passed over. The factor is exact: only measured resolutions are rounded to quarters.
+bool ReadUiScale(double* scale) {
+    const char* text = getenv("VORP_UI_SCALE");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text) return false;
+    for (const UiScaleUnit& unit : kUiScaleUnits) {
+        if (IsUnit(end, unit.name)) {
+            value /= unit.perScale;
+            break;
+        }
+    }
+    if (!std::isfinite(value) || value < kMinUiScale || value > kMaxUiScale) return false;
+    *scale = value;
+    return true;
+}
+
 }  // namespace
 
 bool DisplaySize(int32_t* width, int32_t* height) {
@@ -85,22 +130,16 @@
 }
 
 float DisplayDotsPerInch() {
-    if (const char* text = getenv("VORP_UI_SCALE")) {
-        char* end = nullptr;
-        double scale = strtod(text, &end);
-        if (end != text && std::isfinite(scale) && scale >= 0.5 && scale <= 8) return float(scale * kDefaultDpi);
-    }
+    double scale = 0;
+    if (ReadUiScale(&scale)) return float(scale * kDefaultDpi);
     float h = 0, v = 0;
     if (DisplayResolution(&h, &v) && UsableDpi(v)) return v;
     return kDefaultDpi;
 }
 
 float DisplayScale() {
-    if (const char* text = getenv("VORP_UI_SCALE")) {
-        char* end = nullptr;
-        double scale = strtod(text, &end);
-        if (end != text && std::isfinite(scale) && scale >= 0.5 && scale <= 8) return float(scale);
-    }
+    double scale = 0;
+    if (ReadUiScale(&scale)) return float(scale);
     // A measured resolution scales in quarter steps: a screen of 100 dots per inch keeps the metrics
     // of 96, one of 192 doubles them.
     return std::round(DisplayDotsPerInch() / kDefaultDpi * 4.0f) / 4.0f;
